The dash sequencer test only tries a space of 8 and a dash of 4, always on a newly built sequencer. It therefore cannot show that the space and dash arguments are respected, what a zero in them does, or that resetting a used sequencer brings back its starting pattern. Please cover these cases, so that a dash pattern cannot go wrong unnoticed when the sequencer is changed.

DashRunsOfTheSequencer turns the output of Piece3state into run lengths and compares them with two expected lists. Both lists come from a space of 8 and a dash of 4, and only the third argument varies, between 2 and 0. A sequencer that ignored its first two arguments and used 8 and 4 as constants would pass both checks. The helper also receives a newly built object each time, so reset() runs only as part of the constructor. Nothing here checks it on an object that has already taken steps.

That second gap matters because reset() has four members to restore: showCount, show, toggle_ and run_. On a new object most of them already hold their initial values, so a forgotten assignment could stay hidden. With the arguments 8, 4, 2, for example, step 18 begins the first short on run and sets toggle_ to false. If reset() left toggle_ alone, the next pass would begin 8, 9, 5 instead of 8, 9, 3. The present lines cannot detect that.

I give the existing runs helper an optional step count. When it is above 0, the helper advances its own copy that far and then calls reset() before it counts. Comparing the members directly would be the alternative, but toggle_ and run_ are private, and the visible pattern is what counts anyway. With the default of 0, reset() is not called again, so the two existing checks still test the state that the constructor leaves. Since the sequencer is passed by value, one const object can serve all the passes of a case.

The expected lists follow from next(). The first on run has space points. Each later run is one longer than its setting, because the call that flips the value also returns the new value without counting it. The arguments 3, 6, 1 therefore give 3, 4, 2, 4, 7, 4, 2. A dash of 0 still shows one point, so 8, 0, 2 gives 8, 9, 3, 9, 1, 9, 3. A space of 0 flips on the very first call, so 0, 4, 2 gives 0, 1, 3, 1, 5, 1, 3. That is the leading 0 which the helper's comment already describes.

The number of steps before the reset also needs thought, since a single value would catch only some faults. With 8, 4, 2 the opening run takes 8 steps and one full cycle takes 9 + 3 + 9 + 5 = 26, which makes 34. Trying every count from 1 to 40 therefore stops the sequencer at each point of its cycle, and the other cases have shorter or equal cycles. After 20 steps, for instance, the sequencer is at the end of a short on run, and the reset must still bring back 8, 9, 3, 9, 5, 9, 3. The longest list needs 51 calls before its seventh run is recorded, so the existing count of 60 is enough. A failure should name the three arguments and the step count.

@@ -64,8 +64,13 @@
     // Turns the on/off sequence into run lengths. The sequencer is passed by value, so each call
     // starts afresh, and a run is recorded when the value flips, so the unfinished last one is
     // left out. Starting with current = true means a sequence that began with false would show a
-    // leading 0.
-    auto runs = [](Piece3state s, int count) {
+    // leading 0. With usedSteps above 0 the sequencer first takes that many steps and is then
+    // reset, so the runs are those of a used sequencer that was rewound.
+    auto runs = [](Piece3state s, int count, int usedSteps = 0) {
+        if (usedSteps > 0) {
+            for (int i = 0; i < usedSteps; ++i) s.next();
+            s.reset();
+        }
         std::vector<int> out;
         bool current = true;
         int length = 0;
@@ -85,6 +90,27 @@
     // third argument of 2 shortens every other on run from 5 to 3; with 0 they all stay at 5.
     EXPECT_EQ(runs(Piece3state(8, 4, 2), 60), (std::vector<int>{8, 9, 3, 9, 5, 9, 3}));
     EXPECT_EQ(runs(Piece3state(8, 4, 0), 60), (std::vector<int>{8, 9, 5, 9, 5, 9, 5}));
+    struct Case {
+        int space, dash, dot;
+        std::vector<int> expected;
+    };
+    // Every run after the first is one longer than its argument, as the step that flips the value
+    // is not counted. So a dash of 0 still shows one point, and a space of 0 flips at the first
+    // step, which gives the leading 0.
+    const Case cases[] = {{8, 4, 2, {8, 9, 3, 9, 5, 9, 3}},
+                          {8, 4, 0, {8, 9, 5, 9, 5, 9, 5}},
+                          {3, 6, 1, {3, 4, 2, 4, 7, 4, 2}},
+                          {8, 0, 2, {8, 9, 3, 9, 1, 9, 3}},
+                          {0, 4, 2, {0, 1, 3, 1, 5, 1, 3}}};
+    for (const Case& c : cases) {
+        const Piece3state fresh(c.space, c.dash, c.dot);
+        EXPECT_EQ(runs(fresh, 60), c.expected) << c.space << " " << c.dash << " " << c.dot;
+        // The longest case takes 34 steps for its first run and one full cycle, so 40 stops the
+        // sequencer at every point of the cycle before the reset.
+        for (int used = 1; used <= 40; ++used)
+            EXPECT_EQ(runs(fresh, 60, used), c.expected)
+                << c.space << " " << c.dash << " " << c.dot << " reset after " << used;
+    }
 }
 
 TEST(MultiBrushTest, RainbowPaletteAndFillModeDiscs) {
